Translating a statement builds its output in very small pieces. Each punctuation mark or blank outside a string literal is appended to the result individually, and each ordinary word, unknown `@name` and string literal gets its own append. Most source text is copied as written, so `translateStatement` spends many string operations on text that needs no translation. Please make it copy unchanged text in larger pieces, so that building an image from large sources costs less. The bytes produced must stay the same, including what is left in `out` when translation fails, and so must the error messages.

The loop in `translateStatement` writes to `out` in every branch. The last branch does `out += c` for one character at a time, and the branches for words, unknown `@` names and string literals each append their own small piece. Each of these operations checks the capacity of `out` and updates its length. The text itself is contiguous in `statement`, so most of these writes only continue the previous one. The image builder calls this function for one statement after another, so the cost applies to all the source text that it translates.

Take `IF x > 10 THEN`, assuming that `x` is not a keyword. Between the two keyword tokens, the present code makes seven separate writes: a blank, `x`, a blank, `>`, a blank, `10` and a blank. Those eight characters already stand next to each other in the source. With the new lines they go out in a single append just before the THEN token. In `LET a = @foo`, where `foo` is not a constant, the text after the dropped LET takes five writes today and becomes one append of `a = @foo`.

The approach is to remember where the uncopied text starts, in `copyFrom`, and to let the scan simply move past anything that stays as written. Only three things interrupt such a stretch: a constant token, a keyword token, and a LET that is left out. At each of them I append the pending text up to the current position, let the branch do its work, and set `copyFrom` to the place where scanning resumes. After the loop, one last call copies whatever is still pending up to the end of the statement.

I considered reserving space in `out` at the start instead. That would leave all the small appends in place, and because `out` is appended to across statements, an exact reserve on each call could defeat the string's geometric growth and cause more reallocations. Batching only the single-character branch is also possible, but then each ordinary word would still split the text, and words are frequent. Treating all unchanged text alike is simpler, and it removes the append calls from the branches that have nothing to translate.

The order of operations matters most for THEN. `lastThenAt` is taken from `out.size()`, and the check after the loop looks at `lastThenAt + 3` to see whether only blanks follow the token. The pending text therefore has to be in `out` before that offset is read. In the example above, the offset must be 11, which is three bytes for the IF token plus eight for the text. If it were read too early it would be 3, the check would find `>` at offset 6, and the trailing THEN would wrongly stay. For this reason I copy the pending text as the first step of the keyword branch. The final copy also has to come before that check, because otherwise text after THEN would be overlooked and the token would be cut by mistake.

`translateTableIndex` appends its token itself, so the text before an `@@` form has to be copied before the call. The function also moves `i` past the digits, which means `copyFrom` can take the value of `i` afterwards. If the call fails, `out` already holds the preceding text, as it does today. For an unterminated string literal I copy the pending text before returning, so the partial result stays the same there too. The header permits any partial translation on failure, but keeping it identical costs one call.

An empty stretch is harmless. When two tokens touch, or when a statement begins with a keyword, the append receives an empty view. When a token ends the statement, `copyFrom` equals `statement.size()`, which is still a valid start for `substr`. The comment on `seenContent` speaks of content being written, which no longer fits text that is pending, so I reword it. The flag itself is still set at the same point of the loop.

Tests should compare complete output bytes, because a misplaced copy would show up as lost, repeated or reordered text. Useful cases are a statement without tokens, adjacent tokens, text before and after a known constant and an `@@` index, and a LET with leading blanks. For IF, both `IF x > 10 THEN` and the same line with text after THEN belong in the tests. At least one case should start with a non-empty `out`, and one should check the partial output for an open string literal.

@@ -97,9 +97,16 @@
     }
     const std::size_t outStart = out.size();
     bool startsWithIf = false;
-    bool seenContent = false;  // anything but leading blanks written yet
+    bool seenContent = false;  // anything but leading blanks translated yet
     int thenCount = 0;
     std::size_t lastThenAt = 0;  // offset in out of the last THEN token
+
+    // Text that stays as written is not appended piece by piece. It waits in statement from
+    // copyFrom on and goes out in one append when a token or a dropped LET interrupts it.
+    std::size_t copyFrom = 0;
+    const auto copyPendingText = [&](std::size_t end) {
+        out.append(statement.substr(copyFrom, end - copyFrom));
+    };
 
     std::size_t i = 0;
     while (i < statement.size()) {
@@ -109,23 +116,27 @@
             // unchanged, so keywords inside it stay text.
             const std::size_t close = statement.find('"', i + 1);
             if (close == std::string_view::npos) {
+                copyPendingText(i);
                 error = "unterminated string literal";
                 return false;
             }
-            out.append(statement.substr(i, close + 1 - i));
             i = close + 1;
         } else if (c == '@' && i + 1 < statement.size() && statement[i + 1] == '@') {
+            // translateTableIndex appends the token itself, so the text before it goes first.
+            copyPendingText(i);
             if (!translateTableIndex(statement, i, out, i, error)) return false;
+            copyFrom = i;
         } else if (c == '@') {
             // The name takes only letters, digits and '_', so in "@x$" the '$' is left for the
             // next step.
             const std::size_t nameEnd = endOfRun(statement, i + 1, isNameChar);
             const int index = findConstantIndex(statement.substr(i + 1, nameEnd - i - 1));
+            // An unknown name stays in the pending text with its '@' and is not looked up as a
+            // keyword.
             if (index >= 0) {
+                copyPendingText(i);
                 appendToken(out, kConstantTokenLead, index);
-            } else {
-                // An unknown name is copied with its '@' and is not looked up as a keyword.
-                out.append(statement.substr(i, nameEnd - i));
+                copyFrom = nameEnd;
             }
             i = nameEnd;
         } else if (isWordChar(c)) {
@@ -136,11 +147,16 @@
             const int code = isMember ? -1 : findKeywordCode(statement.substr(i, wordEnd - i));
             // The blanks after LET are consumed as well, so "LET x = 1" becomes "x = 1".
             if (code == kLetCode && letIntroducesPlainAssignment(statement.substr(wordEnd))) {
+                copyPendingText(i);
                 i = wordEnd;
                 while (i < statement.size() && isBlank(statement[i])) ++i;
+                copyFrom = i;
                 continue;  // LET itself leaves no trace
             }
+            // Any other word that is not a keyword stays in the pending text.
             if (code >= 0) {
+                // This comes first because lastThenAt below is read from out.size().
+                copyPendingText(i);
                 // seenContent ignores leading blanks, so "  IF" still counts as starting with IF.
                 if (code == kIfCode && !seenContent) startsWithIf = true;
                 if (code == kThenCode) {
@@ -150,16 +166,16 @@
                     lastThenAt = out.size();
                 }
                 appendToken(out, kKeywordTokenLead, code);
-            } else {
-                out.append(statement.substr(i, wordEnd - i));
+                copyFrom = wordEnd;
             }
             i = wordEnd;
         } else {
-            out += c;
             ++i;
         }
         if (!isBlank(c)) seenContent = true;
     }
+    // The check below looks at what follows THEN in out, so the rest has to be there by now.
+    copyPendingText(statement.size());
 
     // "IF condition THEN" with nothing after THEN is the block form: the same as "IF condition".
     if (startsWithIf && thenCount == 1 && onlyBlanks(std::string_view(out).substr(lastThenAt + 3))) {
